The collector-answer test does nothing unless `QS_FUZZ_CORPUS` is set, so a plain test run never checks how the exchange ends. Even with the corpus, the expected ending is worked out from the parser's own reading, so a parser that misreads an answer goes unnoticed as long as the exchange follows it.

Add a small set of fixed answers that run without the corpus and cover every defined outcome. For each one, state the outcome and the `X-QS-AUTHORIZATION` value the host should get. The fixed answers must pass the same checks as the corpus inputs, and the corpus test must keep its name, its skip and its minimum input count.

The only test here starts by reading `QS_FUZZ_CORPUS` and calls `GTEST_SKIP` when it is empty. On a machine without the corpus the whole check of the exchange's endings is therefore reported as skipped. That is right for a test about corpus files, but the checks inside the loop are useful for any answer. Nothing about them needs a directory of files, because they work on a string body.

The second gap is where the expectation comes from. The loop parses the same body that it gave to the exchange and then picks its checks from `parsed`. That comparison suits fuzz inputs, whose meaning nobody has written down. It cannot notice a misreading that both sides share. If the parser stopped recognising `appc`, `parsed->challenge()` would be absent, and the test would simply expect the exchange to behave as if nothing new had arrived.

I want answers whose result is written by hand, so each fixed answer carries the `Outcome` it must reach and the header value the host must hear. A corpus input leaves the outcome absent, and the extra comparison then does not run. The classification goes into `outcomeOf`, which checks for a failed parse first, then a challenge, then a missing cookie, and finally whether the renewal date has come. This matches the conditions the loop uses today, so corpus inputs take the same branches as before.

The simplest alternative is to append the fixed answers to the corpus paths inside the existing test and drop the skip. I don't want that, because a run without the corpus would then look like a successful corpus run, and the minimum of 5 inputs could be met partly by answers that are not corpus files. Two tests keep those facts apart. The corpus test still skips without the variable, and its count is now the size of a list built only from files.

Copying the checks into a second test would be worse, since the copies would drift. So the loop becomes the body of `expectDefinedOutcomes`, which both tests call, and it is declared ahead of them. It returns `void`, which the `ASSERT_` macros require in a helper. A fatal failure now leaves the helper rather than the test, so the corpus count is still checked afterwards. That only adds information to a run that has already failed.

Take the answer with `bake|_qs|-|low|-|300` followed by `bake|_qs3|-|best|-|300`. Under the present lines a plain run never sends it. With the corpus set, a file holding it would be compared with whatever cookie the parser chose, so a parser that wrongly kept the first one would lead the test to expect `1:low`. Under the new lines the expected header is the literal `3:best`, because `_qs3` is level 3 and the strictly higher level wins. The outcome must be `NewToken`, since a time to live of 300 puts the renewal date 240 seconds ahead.

The renewal boundary needs two answers. With a time to live of `0`, the fire date equals the fake clock's time, which is enough for renewal at once because the comparison is `<=`. `ttlExpired`, however, is true only when `now` is later than the fire date, so the token is still handed out and the header is `1:due`. With `-10` the fire date lies 8 seconds in the past, the token counts as expired, and the host gets `1`. Both answers are `RenewedAtOnce`, and only the header tells them apart, which is a good reason to state the header as well as the outcome.

The remaining answers separate commands that are skipped from commands that stop the parse. A `bake` with just a name and an `appc` of four fields are both skipped, so that answer is `NothingNew`. A bare `sid`, or a `bake` that ends before its time to live, makes the parser return nothing, so those are `Failed`. A body cut off in the middle of its JSON is not a failed exchange: it reads as an absent body, which gives an empty record and therefore `NothingNew`. All of these give the host the header `1`, so here it is the outcome that distinguishes them.

A challenge is the one case where the host is not told yet, so there is no header to read. I represent that with an empty expected string, and the comparison uses an empty string when `calls` is empty. This comparison sits before the challenge branch, so it applies to that answer too. I leave out an answer that mixes a challenge with a token. The present checks do cover that mix, but what the exchange does with the token there still has to be checked before I state it by hand.

The trace keeps its form of a name, a colon and the body, with the file name for corpus inputs and a short label for fixed ones. That matters because gtest probably prints a scoped enum without its name, so the label is what identifies a failing answer. The comment at the top also needs a sentence on the fixed answers, as it currently speaks of the corpus alone. The file now uses `std::optional` and `std::string` directly, so it should include both headers.

@@ -1,10 +1,13 @@
 // Every input of the collector-answer fuzz corpus, given to the collector
 // exchange as the answer to a first new-session request. Whatever the bytes,
 // the exchange ends in one of its defined outcomes, and the one the parser's
-// reading of the same bytes calls for.
+// reading of the same bytes calls for. A few fixed answers, which need no
+// corpus, state their outcome themselves, so that the reading is checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -25,6 +28,26 @@
   void TestBody() override {}
 };
 
+// The defined outcomes, by the parser's reading of the answer.
+enum class Outcome { Challenge, RenewedAtOnce, NewToken, NothingNew, Failed };
+
+Outcome outcomeOf(const std::optional<CollectorResponse>& parsed, double now) {
+  if (!parsed) return Outcome::Failed;
+  if (parsed->challenge()) return Outcome::Challenge;
+  if (!parsed->cookie()) return Outcome::NothingNew;
+  return parsed->cookie()->ttlFireDate() <= now ? Outcome::RenewedAtOnce : Outcome::NewToken;
+}
+
+struct Answer {
+  std::string name;
+  std::string body;
+  std::optional<Outcome> outcome;  // absent for a corpus input
+  std::string header;  // with an outcome: what the host gets, empty when it is not told
+};
+
+// Gives each answer to an exchange of its own and checks how that ends.
+void expectDefinedOutcomes(const std::vector<Answer>& answers);
+
 TEST(CollectorCorpus, EveryInputEndsInADefinedOutcome) {
   const std::filesystem::path corpus = envOr("QS_FUZZ_CORPUS");
   if (corpus.empty()) GTEST_SKIP() << "QS_FUZZ_CORPUS is not set";
@@ -36,11 +59,33 @@
     if (!std::filesystem::is_directory(dir)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry);
   }
-  std::size_t inputs = 0;
+  std::vector<Answer> answers;
   for (const auto& path : paths) {
-    const std::string body = readFile(path);
-    SCOPED_TRACE(path.filename().string() + ": " + body);
-    ++inputs;
+    answers.push_back({path.filename().string(), readFile(path), std::nullopt, ""});
+  }
+  expectDefinedOutcomes(answers);
+  EXPECT_GE(answers.size(), 5u);
+}
+
+TEST(CollectorCorpus, FixedAnswersEndInTheirStatedOutcome) {
+  expectDefinedOutcomes({
+      {"challenge", R"({"do":["appc|2|1700000000|hash|uuid"]})", Outcome::Challenge, ""},
+      // Due now: renewed, yet still handed out. Past: renewed and held back.
+      {"due token", R"({"do":["bake|_qs|-|due|-|0"]})", Outcome::RenewedAtOnce, "1:due"},
+      {"past token", R"({"do":["bake|_qs|-|past|-|-10"]})", Outcome::RenewedAtOnce, "1"},
+      {"best token", R"({"do":["sid|s1","bake|_qs|-|low|-|300","bake|_qs3|-|best|-|300"]})",
+       Outcome::NewToken, "3:best"},
+      {"skipped commands", R"({"do":["bake|_qs","appc|2|1|hash"]})", Outcome::NothingNew, "1"},
+      {"cut off body", R"({"do":["sid|s1")", Outcome::NothingNew, "1"},
+      {"short sid", R"({"do":["sid"]})", Outcome::Failed, "1"},
+      {"short bake", R"({"do":["bake|_qs|-|token|-"]})", Outcome::Failed, "1"},
+  });
+}
+
+void expectDefinedOutcomes(const std::vector<Answer>& answers) {
+  for (const auto& answer : answers) {
+    const std::string& body = answer.body;
+    SCOPED_TRACE(answer.name + ": " + body);
     Exchange x;
     x.manager->startWith("corpus-app");
     ASSERT_EQ(x.fake.http->pendingCount(), 1u);
@@ -51,7 +96,12 @@
         QSUtils::dictionaryFromData(body), x.fake.clock->now(), nullptr);
     const auto calls = x.delegate->calls();
     const auto posts = x.collectorPosts();
-    if (parsed && parsed->challenge()) {
+    const Outcome outcome = outcomeOf(parsed, x.fake.clock->now());
+    if (answer.outcome) {
+      EXPECT_EQ(outcome, *answer.outcome);
+      EXPECT_EQ(calls.empty() ? "" : calls[0].headers.at("X-QS-AUTHORIZATION"), answer.header);
+    }
+    if (outcome == Outcome::Challenge) {
       // Answered at once, the host not told yet.
       ASSERT_EQ(posts.size(), 2u);
       EXPECT_EQ(posts[1].type(), QSFM_APP_CHALLENGE);
@@ -60,8 +110,7 @@
     }
     // A token whose renewal date has already come (a time to live of 0 or
     // less, or text that reads as 0) is renewed at once.
-    const bool renewsAtOnce =
-        parsed && parsed->cookie() && parsed->cookie()->ttlFireDate() <= x.fake.clock->now();
+    const bool renewsAtOnce = outcome == Outcome::RenewedAtOnce;
     ASSERT_EQ(posts.size(), renewsAtOnce ? 2u : 1u);
     if (renewsAtOnce) {
       EXPECT_EQ(posts[1].type(), QSFM_APP_IDLE);
@@ -90,7 +139,6 @@
       EXPECT_EQ(QSManagerInternals::storage(*x.manager)->getSid(), parsed->sid());
     }
   }
-  EXPECT_GE(inputs, 5u);
 }
 
 }  // namespace
